When the view for the first SQL tab cannot be built, the half-made inner tab goes away but an empty main "SQL" tab stays behind. A failed first SQL tab should leave the main tabs as they were, with the original error still reaching the caller.

`ViewModelAdded` puts an SQL view model into a sheet from `CreateViewSubContainer("SQL")`. That call makes the main "SQL" tab, with its inner tab strip, when the tab is missing. If `TViewFactory::InitializeView` then throws, the handler deletes `sheet` and rethrows. However, `sheet` is only the inner tab, so the main tab created in the same step survives with nothing in it. This contradicts the comment above the `try`, which promises that no empty tab is left behind.

The failure path has to know whether this call created the main tab, and that can only be learned before the sheet is made. The panel's `SQLPageControl()` is documented as null before the first SQL tab, so I read it at that point. In the handler I walk up from `sheet->parent()` to the nearest `TDroqTabSheet`, which should be the main tab, since the inner strip sits inside it. I prefer this to deleting the "SQL" tab whenever it ends up empty. An "SQL" tab that existed before the call is not this failure's to remove, even if its strip is empty.

Suppose there is no "SQL" tab and `InitializeView` throws. Today the inner sheet is deleted and an empty "SQL" tab remains; with the change both go. Now suppose "SQL" already holds one query and a second one fails. `SQLPageControl()` is not null, so only the new sheet is deleted, as today. A view model of another kind gets its sheet from `CreateViewContainer()`, and the handler still deletes just that sheet.

The ancestor must be found before `sheet` is deleted, because the walk starts from it. Deleting the inner sheet first lets the strip handle the loss as it does now, and the main tab follows. A test should register a factory that throws for a subclass of `TQuenlorSQLViewModel`. It should check that the exception arrives and that `SQLPageControl()` is null again after a failed first tab. It should also check that an existing SQL tab survives a failed second one.

@@ -111,14 +111,24 @@
     return;
   // qobject_cast accepts derived classes too, so a subclass of the SQL view model also lands among
   // the SQL tabs.
-  TDroqTabSheet* sheet = qobject_cast<TQuenlorSQLViewModel*>(ViewModel)
-                             ? FMainViewPanel->CreateViewSubContainer(QStringLiteral("SQL"))
-                             : FMainViewPanel->CreateViewContainer();
+  const bool isSQL = qobject_cast<TQuenlorSQLViewModel*>(ViewModel) != nullptr;
+  // The first SQL tab brings the main "SQL" tab with it. Asked before the sheet is made, since
+  // afterwards the main tab is there in any case.
+  const bool makesMainTab = isSQL && !FMainViewPanel->SQLPageControl();
+  TDroqTabSheet* sheet = isSQL ? FMainViewPanel->CreateViewSubContainer(QStringLiteral("SQL"))
+                               : FMainViewPanel->CreateViewContainer();
   // A view that cannot be bound whole leaves no empty tab behind.
   try {
     TViewFactory::InitializeView(ViewModel, sheet);
   } catch (...) {
+    // A main "SQL" tab made just for this sheet goes too: it is the nearest tab sheet around it.
+    // One that was there before stays.
+    TDroqTabSheet* mainTab = nullptr;
+    if (makesMainTab)
+      for (QObject* parent = sheet->parent(); parent && !mainTab; parent = parent->parent())
+        mainTab = qobject_cast<TDroqTabSheet*>(parent);
     delete sheet;
+    delete mainTab;
     // Rethrows the original exception, so the caller still sees the failure. During Initialize
     // this ends the setup before any binding is made.
     throw;
